Once an external decoding function has been registered on a context, there is no way to take it back. Passing null pointers to the main, colour conversion or table registration clears the stored pointers, yet `qvjpeg_use_zripp()` goes on reporting 1, even on a context that never held a real function. Callers should be able to withdraw these functions by registering null, and `qvjpeg_use_zripp()` should return to 0 once none of those three groups holds a function. Registrations that pass real functions must behave as they do today, and registering the size functions must still leave the flag alone.

The three registration functions for the main, colour conversion and table groups each start by setting `use_zripp` to 1 and then store whatever pointers they are given. The comment above `qvjpegdec_set_decoding_main_functions` even states that null pointers are accepted and the flag is set all the same. The flag therefore records that a registration function was called, not that the context has an external function to call. None of the three ever sets it back to 0, so registering is a one-way step.

That matters because `qvjpeg_use_zripp()` is the only summary a caller gets. Code that asks it before fetching a pointer or making a forwarding call is told that external decoding is in use, although the stored pointer may be null. Nothing in the program installs these functions at the moment, so the behaviour can still be settled without disturbing an existing integration. The encoder test expects the flag to be 0 on the context it checks, and that context has probably never been through a registration.

Null is the natural way to withdraw a function here, because the registration functions already store it without complaint. Only the flag is wrong afterwards. I considered a separate function for withdrawing, but it would need a declaration in the public header and would duplicate what passing null already does to the pointers. Returning an error for null would be worse: it would change a result that is `kOk` today, and it would rule out registering only some functions of a group.

Deriving the flag from the arguments of the current call is tempting but incorrect. If a caller registers a colour conversion function and then withdraws the main functions, the second call sees only nulls, while the colour conversion function is still stored. The flag has to follow from the context's stored pointers across all three groups. I put that in one local helper, `refresh_use_zripp`, which each of the three functions calls after storing its pointers. The order matters, since calling it first would compute the flag from the previous registration.

Take a context with no external functions, and call `qvjpegdec_set_decoding_main_functions` with three real functions and then again with three nulls. Under the present lines the flag is 1 after the first call and still 1 after the second. With the helper it is 1 and then 0. If a colour conversion function is registered between those two calls, the flag stays 1 after the nulls, and it drops to 0 only when `qvjpegdec_set_color_convertion_functions` is called with null as well.

Partial registration keeps its present result. Passing a real `decode_huffman` with null for the other two main functions gives 1 today and gives 1 afterwards, because one non-null pointer among the nine is enough. The helper does rely on the other groups' pointers being null on a new context. The context is probably zeroed when it is created, but that still has to be checked. If a pointer did hold a leftover value, the flag would simply stay at 1 after a registration, as it does now.

The size functions stay out of the calculation. Their registration does not touch the flag today, and counting their pointers would let a later call in another group turn it on because of sizes alone. The return value remains `kOk` in the three functions. I also leave the forwarding calls unchecked, so a caller must not use one whose function has been withdrawn. The comment at the top of the file has to say that null withdraws a function, and the comment on the main registration has to lose its claim that the flag is set regardless.

A test should pin down the sequence of registering and withdrawing for each of the three groups, using `qvjpeg_use_zripp()` as the observable result. It should also cover one group being withdrawn while another is still registered, a single non-null function within a group, and a registration of nulls on a new context, which should give 0. A last case should register size functions and then nulls for a main group, and expect the flag to be 0.

@@ -7,7 +7,8 @@
 // Indexes and the context pointer are taken as given: the caller keeps them valid. Some of this
 // state is shared with the entropy coder, as the bit reader records markers in found_marker and
 // the bit writer finds its output buffer through encoder_info. The external decoding functions
-// must be registered before the forwarding calls at the end are made.
+// must be registered before the forwarding calls at the end are made. Registering null in place of
+// one of them withdraws it, after which its forwarding call must not be made.
 std::uint16_t qvjpeg_get_width(const qvjpeg_info* info) { return info->width; }
 std::uint16_t qvjpeg_get_height(const qvjpeg_info* info) { return info->height; }
 // Changes the stored height alone; nothing derived from an earlier height is recomputed here.
@@ -124,6 +125,8 @@
 void* qvjpeg_get_decoder_info(const qvjpeg_info* info) { return info->decoder_info; }
 void qvjpeg_set_decoder_info(qvjpeg_info* info, void* state) { info->decoder_info = state; }
 int qvjpeg_alignment128_mcu_block(const qvjpeg_info* info) { return info->alignment128_mcu_block; }
+// After a registration this is 1 while the context holds at least one external main, colour
+// conversion or table function, and 0 once the last of them has been withdrawn.
 int qvjpeg_use_zripp(const qvjpeg_info* info) { return info->use_zripp; }
 void qvjpegdec_set_huffpred(qvjpeg_info* info) { info->huffpred = 1; }
 
@@ -195,20 +198,41 @@
     info->opt_huff_table_func = func;
 }
 
-// Registering also turns on use_zripp, which qvjpeg_use_zripp() reports. The pointers are not
-// examined: kOk comes back even for null ones, and the flag is set all the same.
+namespace {
+
+// Derives use_zripp from the stored pointers, so it has to run after a registration has stored its
+// own. All three groups count, because withdrawing one must not hide functions of another. The
+// size functions are left out: they do not turn the flag on.
+void refresh_use_zripp(qvjpeg_info* info) {
+    const bool has_main = info->ext_decode_huffman != nullptr ||
+                          info->ext_dct_quantization_inverse != nullptr ||
+                          info->ext_main_third != nullptr;
+    const bool has_color = info->ext_color_convertion != nullptr;
+    const bool has_table = info->ext_is_huffman_decoder_effective != nullptr ||
+                           info->ext_initiate_huffman_decoding_process_info != nullptr ||
+                           info->ext_set_decoding_tables != nullptr ||
+                           info->ext_is_setting_tables != nullptr ||
+                           info->ext_make_decoding_table != nullptr;
+    info->use_zripp = (has_main || has_color || has_table) ? 1 : 0;
+}
+
+}  // namespace
+
+// Registering a function also turns on use_zripp, which qvjpeg_use_zripp() reports. Null is
+// accepted and withdraws the function held before: kOk comes back for it too, and the flag goes
+// off when no main, colour conversion or table function is left.
 int qvjpegdec_set_decoding_main_functions(qvjpeg_info* info, qvjpeg_generic_func decode_huffman,
                                           qvjpeg_generic_func dct_quantization_inverse,
                                           qvjpeg_generic_func third) {
-    info->use_zripp = 1;
     info->ext_decode_huffman = decode_huffman;
     info->ext_dct_quantization_inverse = dct_quantization_inverse;
     info->ext_main_third = third;
+    refresh_use_zripp(info);
     return qvjpeg::kOk;
 }
 int qvjpegdec_set_color_convertion_functions(qvjpeg_info* info, qvjpeg_generic_func convert) {
-    info->use_zripp = 1;
     info->ext_color_convertion = convert;
+    refresh_use_zripp(info);
     return qvjpeg::kOk;
 }
 // Replaces all five pointers together. Three are called through the forwarding functions below,
@@ -219,12 +243,12 @@
                                            qvjpeg_generic_func set_decoding_tables,
                                            qvjpeg_two_arg_func is_setting_tables,
                                            qvjpeg_four_arg_func make_decoding_table) {
-    info->use_zripp = 1;
     info->ext_is_huffman_decoder_effective = is_huffman_decoder_effective;
     info->ext_initiate_huffman_decoding_process_info = initiate_process_info;
     info->ext_set_decoding_tables = set_decoding_tables;
     info->ext_is_setting_tables = is_setting_tables;
     info->ext_make_decoding_table = make_decoding_table;
+    refresh_use_zripp(info);
     return qvjpeg::kOk;
 }
 // Does not touch use_zripp, unlike the other registration functions, so registering sizes alone
